The colour dialog's repaint tests leave gaps in what they prove. The slider check compares only red with green, which a blue part satisfies as well as the white board, so a missing repaint could pass. Nothing checks that a second recolour replaces the first on the board, or that OK keeps it. The command posted under the open dialog is seen waiting, but not being taken by the next pass. Please close these gaps, and have every test open and close the dialog the same way and fail if it never opened.

These tests exist to prove that the board shows every change while the dialog is open, and that nothing else of the tick runs beneath it. I want each check to fail when that promise breaks. Reading them with that question in mind, I find one check that is too weak, one sequence that is only half followed, and one common path that is not tested in its plain form.

The weak check is the slider one. The test first sets the hue to 240, so the part at the centre is blue, and then moves the slider to 0 and expects `Red(through)` to equal `Green(through)`. That is true of the white board, but the picture it replaces has the same property: a pure blue also has equal red and green.

Leaving the tint aside, the values make this plain. Blue is 0x0000FF, so red and green are both 0 and the equality holds. White is 0xFFFFFF, so both are 255 and the equality holds again. If the slider stopped repainting the board, `ShownAtPart()` would still return the blue pixel and the present check would accept it. The tint does not rescue the check, because the test itself relies on the tint leaving equal red and green equal.

The remedy is to remember the blue pixel before the slider moves and to require more red and more green afterwards. For a stale picture that means 0 greater than 0, which fails; for the white board it means 255 greater than 0, which holds. Under a tint the numbers move closer together, but white still contributes more red and green than blue does, as long as something shows through the tint, which the helper comments say it does. I compare with the captured pixel rather than with a fixed threshold, since a threshold would tie the test to the tint's strength. The equality stays, because it still rules out a reddish or greenish remainder.

The half-followed sequence concerns the queued command. The test posts `TCommandCode::NextPage` while the dialog is open and checks that exactly one command is queued, with a message saying that it waits for the next pass. The test then ends without a next pass. A command that stayed in the queue for good would satisfy it.

So once the dialog has closed I expect `ExecutingCommands()` to be false, call `main.ProcessPending()` and expect the queue to be empty. `ProcessPending` is described as one idle pass that runs the queued commands or else repaints, and `RunPass` takes the commands that were queued when it starts. I deliberately do not assert what the board shows after that pass, because the effect of `NextPage` on a board like this one is not this file's subject. I also do not assert that the command is still queued when the tick returns: what matters is that it does not run under the dialog and is gone after the following pass.

The path without a plain test is OK. It appears only in the rendering test, where the change is held back by `Busy()` and first shown by a later pass. The ordinary use is different: the user tries one colour, sees it, tries another, sees that, and presses OK. A new case does this with hue 240 and then hue 120, expecting `Bluish` after the first and `Greenish` after the second, and `Greenish` again after OK and one more pass. It pins that the second recolour replaces the first on the board at once, and that closing with OK does not bring the red picture back.

I choose hues 240 and 120 because the existing cases already establish that each of them turns this red picture blue and green respectively. The RGB sheet, the samples and the eyedropper would be tempting additions, but their outcome depends on details that these tests do not establish, so I leave them out rather than guess at expected colours.

A fourth copy of the opening and closing sequence would be awkward, and the three present copies already differ. Two set a `ran` flag and assert it; the rendering test has no such flag, so if the dialog never opened, its inner expectations would be skipped and only the final colour would hint at the reason. Two call `FormHide()`, while the rendering test presses OK and returns without hiding the dialog. I therefore put the sequence into one fixture member, `InTheDialog`, which shows the dialog, runs the test's work, presses OK if asked, hides the dialog, returns the matching modal result and asserts that the dialog ran.

Calling `FormHide()` after `OKBtnClick()` is a small change for the rendering test, and I think it is a gain. The dialog documents that hiding without OK restores the part, so hiding after OK must keep it. The final `Bluish` check there now covers that rule as well. The way of closing is a small enum rather than a bool, so that a call reads `TClosedBy::Ok` or `TClosedBy::Cancel` at the point of use.

One detail of the shared member needs care. `ASSERT_TRUE(ran)` inside it returns from the member and not from the test, so a test goes on to its remaining checks after that failure. This loses nothing: the failure is still recorded, with a message that names the cause, and the later lines touch only objects that the fixture owns. The `work` callable and the flag are captured by reference, which is safe because the tick that runs the dialog is called before the member returns.

Beyond that, `std::function` needs `<functional>`, and the comment at the top of the file should mention what the board shows after closing, since the cases now cover OK as well as Cancel. The other expectations inside the dialog keep their order and their meaning, including the step count, the `ExecutingCommands()` check during the dialog, and the `WorkPending()` check after a held rendering.

@@ -1,9 +1,12 @@
 // The colour dialog opened on a part from the board menu: while it is open
 // (the command that opened it, and the run-loop tick that runs commands,
 // still on the stack) the board shows every change at once, and nothing
-// else of the tick runs underneath it.
+// else of the tick runs underneath it. Closed with OK the board keeps the
+// last change; closed with Cancel it shows the part as it was.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/InputFixture.h"
 #include "app/CommandQueue.h"
@@ -21,6 +24,9 @@
 bool Reddish(std::uint32_t c) { return Red(c) > Blue(c) && Red(c) > Green(c); }
 bool Bluish(std::uint32_t c) { return Blue(c) > Red(c) + 64 && Blue(c) > Green(c) + 64; }
 bool Greenish(std::uint32_t c) { return Green(c) > Red(c) && Green(c) > Blue(c); }
+
+// How the user closes the dialog.
+enum class TClosedBy { Ok, Cancel };
 
 class ColourDialogRepaint : public InputTest {
  protected:
@@ -48,6 +54,21 @@
     clock.Advance(20);
     sim.SimMainLoopTimerTimer();
   }
+  // Opens the dialog by the tick, does work in it while it is shown and
+  // closes it as the user does: it is hidden either way, after OK or without.
+  void InTheDialog(TClosedBy closed, const std::function<void(TColorEditDialogF&)>& work) {
+    bool ran = false;
+    desktop.AnswerPanel<TColorEditDialogF>([&](TColorEditDialogF& dialog) {
+      ran = true;
+      dialog.FormShow();
+      work(dialog);
+      if (closed == TClosedBy::Ok) dialog.OKBtnClick();
+      dialog.FormHide();
+      return closed == TClosedBy::Ok ? kModalOk : kModalCancel;
+    });
+    OpenDialogByTheTick();
+    ASSERT_TRUE(ran) << "the command did not open the dialog";
+  }
 
   TObj* part = nullptr;
 };
@@ -55,33 +76,27 @@
 TEST_F(ColourDialogRepaint, TheBoardShowsARecolourAndTheSliderWhileTheDialogIsOpen) {
   ASSERT_TRUE(main.Picture().ScreenImage());
   ASSERT_TRUE(Reddish(ShownAtPart())) << std::hex << ShownAtPart();
-  bool ran = false;
-  desktop.AnswerPanel<TColorEditDialogF>([&](TColorEditDialogF& dialog) {
-    ran = true;
-    dialog.FormShow();
+  InTheDialog(TClosedBy::Cancel, [&](TColorEditDialogF& dialog) {
     // Hue 240: the red picture turns blue.
     dialog.PalEditExit(TColourSheet::Hsb, 0, "240");
-    EXPECT_TRUE(Bluish(ShownAtPart())) << std::hex << ShownAtPart();
+    const std::uint32_t blue = ShownAtPart();
+    EXPECT_TRUE(Bluish(blue)) << std::hex << blue;
     // The slider at 0: the part is see-through, the white board shows
     // under the tint.
     dialog.TrTrackBarChange(0);
     const std::uint32_t through = ShownAtPart();
     EXPECT_EQ(Red(through), Green(through)) << std::hex << through;
-    dialog.FormHide();
-    return kModalCancel;
+    // Blue has as much red as green too: white has more of both.
+    EXPECT_GT(Red(through), Red(blue)) << "the blue part still shows";
+    EXPECT_GT(Green(through), Green(blue)) << "the blue part still shows";
   });
-  OpenDialogByTheTick();
-  ASSERT_TRUE(ran);
   // Cancel put the part back; the next pass shows it so.
   main.ProcessPending();
   EXPECT_TRUE(Reddish(ShownAtPart())) << std::hex << ShownAtPart();
 }
 
 TEST_F(ColourDialogRepaint, NoQueuedCommandNorStepRunsUnderTheOpenDialog) {
-  bool ran = false;
-  desktop.AnswerPanel<TColorEditDialogF>([&](TColorEditDialogF& dialog) {
-    ran = true;
-    dialog.FormShow();
+  InTheDialog(TClosedBy::Cancel, [&](TColorEditDialogF& dialog) {
     const std::uint32_t steps = sim.StepCount;
     main.Commands().PostCommand(nullptr, nullptr, TCommandCode::NextPage);
     clock.Advance(500);
@@ -90,26 +105,34 @@
     EXPECT_EQ(main.Commands().Queued().size(), 1u) << "the command posted meanwhile waits for the next pass";
     EXPECT_EQ(sim.StepCount, steps) << "the tick's steps do not run again inside it";
     EXPECT_TRUE(main.Commands().ExecutingCommands());
-    dialog.FormHide();
-    return kModalCancel;
   });
-  OpenDialogByTheTick();
-  ASSERT_TRUE(ran);
+  EXPECT_FALSE(main.Commands().ExecutingCommands()) << "the dialog's pass is over";
+  // The command that waited does not stay behind.
+  main.ProcessPending();
+  EXPECT_TRUE(main.Commands().Empty()) << "the next pass takes the waiting command";
+}
+
+TEST_F(ColourDialogRepaint, EachRecolourReplacesTheOneBeforeAndOkKeepsTheLast) {
+  InTheDialog(TClosedBy::Ok, [&](TColorEditDialogF& dialog) {
+    dialog.PalEditExit(TColourSheet::Hsb, 0, "240");
+    EXPECT_TRUE(Bluish(ShownAtPart())) << std::hex << ShownAtPart();
+    dialog.PalEditExit(TColourSheet::Hsb, 0, "120");
+    EXPECT_TRUE(Greenish(ShownAtPart())) << std::hex << ShownAtPart();
+  });
+  // Hiding after OK puts nothing back.
+  main.ProcessPending();
+  EXPECT_TRUE(Greenish(ShownAtPart())) << std::hex << ShownAtPart();
 }
 
 TEST_F(ColourDialogRepaint, WhileARenderingIsUnderWayTheChangeWaitsForTheNextPass) {
-  desktop.AnswerPanel<TColorEditDialogF>([&](TColorEditDialogF& dialog) {
-    dialog.FormShow();
+  InTheDialog(TClosedBy::Ok, [&](TColorEditDialogF& dialog) {
     main.Busy().Raise();
     main.SetPending(false);
     dialog.PalEditExit(TColourSheet::Hsb, 0, "240");
     main.Busy().Lower();
     EXPECT_TRUE(Reddish(ShownAtPart())) << "no repaint inside a rendering";
     EXPECT_TRUE(main.WorkPending());
-    dialog.OKBtnClick();
-    return kModalOk;
   });
-  OpenDialogByTheTick();
   main.ProcessPending();
   EXPECT_TRUE(Bluish(ShownAtPart())) << std::hex << ShownAtPart();
 }
